When the Distortion section is switched off, its Type and Gain controls look just as they do when it is on. Only the power symbol in the corner changes, so it is easy to adjust a section that is off and wonder why the sound stays the same.

Show the Type and Gain controls, with their captions, faintly while the section is off, whether the user or the host switched it. They must stay fully usable, and the control that the user is working on should be shown at full strength so that its value is easy to read.

At present the power state reaches the panel in one place only. `timerCallback` copies `parameters.power` into the toggle state of `powerButton`, and `buttonClicked` writes the toggle state back. Neither function passes that state on to `typeComboBox`, `gainSlider` or their captions, so those four components are drawn identically whether the section is on or off. The only cue is the power symbol, which is 18 by 18 pixels and is tinted dim or bright. That is easy to overlook when the eye is on the Gain knob.

The obvious framework tool for this is `setEnabled (false)`, but I reject it because it would also block the mouse. Choosing a curve and a gain before switching the section on is a reasonable way to work, and it is possible today. What I want is a purely visual state, so I use the component alpha. JUCE applies it to a component together with its children, which covers the value box inside the slider, and a component with reduced alpha still receives clicks.

For the faint value I take 0.5. `Palette` tints the power symbol with white at 0.8 when it is on and at 0.4 when it is off, so the symbol also drops to half. Using the same ratio makes the controls and the symbol read as one state. I leave the title and the power button alone, because the title names the section and the button is what the user needs to find in order to switch it on again.

Plain dimming has one drawback: the value being set is harder to read exactly when the user is setting it. I therefore show a control and its caption at full alpha while that control is in use. For both controls, `isMouseOverOrDragging (true)` covers hovering and dragging, and the `true` argument includes child components such as the slider's value box.

Each control also has one case that the mouse test misses. When the type list is open, the pointer is over the list and not over the box, so the box would fade in the middle of a choice; `isPopupActive` closes that gap. When the user types a gain, the pointer may have moved away, so I check whether the focused component is a `juce::TextEditor` inside the slider. I test for an editor and not merely for keyboard focus somewhere in the slider, because focus can probably rest on the value box after typing ends, and the knob would then stay bright for no reason.

The header stays as it is, so the logic goes into file-local functions. Two overloads of `isInUse`, one for a `juce::ComboBox` and one for a `juce::Slider`, answer the question for each kind of control. A small template, `dimWhileOff`, takes the power state, a caption and its control, and gives both the same alpha. This keeps the decision in one place, and the members that call it only say which pairs belong together. It needs no stored state, since the alpha is worked out afresh from the power state and the current use.

The dimming has to be refreshed at three moments. The timer tick is the essential one, because it picks up host automation and restored state as well as the mouse entering or leaving a control. `PanelFrame::timerInterval` is 100 milliseconds, so a control brightens within about a tenth of a second of the pointer arriving, which I find acceptable. `buttonClicked` also applies the dimming directly, so that the controls change together with the symbol. The constructor applies it once from `parameters.power`, because otherwise a section that is already off could first appear at full strength and fade on the first tick.

Running this on every tick should cost very little. As far as I know, `setAlpha` repaints only when the stored value actually changes, so an idle panel triggers no additional painting. No parameter is written by any of this, so the host hears nothing new. The type box and the knob also keep receiving their values through `copyToTypeBox` and `copyToKnobs` in the same order as now.

As a first example, take the section off with the pointer outside the panel. Today `typeLabel`, `typeComboBox`, `gainLabel` and `gainSlider` all have alpha 1.0, the same as when the section is on. With the new behaviour all four go to 0.5. If the host then turns the power on, the next tick sets the toggle state and returns all four to 1.0.

As a second example, keep the section off and move the pointer onto the Gain knob. On the next tick `gainSlider` and `gainLabel` are at 1.0, while `typeComboBox` and `typeLabel` remain at 0.5. Once the pointer leaves, with no drag or typing in progress, the tick after that takes the Gain pair back to 0.5. With the power on, use makes no difference, because everything is already at 1.0.

A test should construct the component with the power parameter false and check that the two controls and two captions are at about 0.5, then set the parameter to true, call `timerCallback` and expect 1.0. It should allow a small tolerance, because JUCE stores alpha in eight bits. It is also worth checking that both controls remain enabled and that a gain set on the slider still reaches its parameter while the power is off. Any image comparison of the panel with the section off would have to expect the fainter controls, and that still has to be checked.

@@ -1,4 +1,41 @@
 #include "DistortionComponent.h"
+
+namespace
+{
+    // The opacity of the Type and Gain controls: full while the section is on, half while it is off, which
+    // is also the step from the power symbol's bright tint to its dim one.
+    constexpr float onAlpha = 1.0f;
+    constexpr float offAlpha = 0.5f;
+
+    // Whether the user is at work on the type box. While its list is open, the mouse is over the list and
+    // not over the box.
+    bool isInUse (const juce::ComboBox& box)
+    {
+        return box.isMouseOverOrDragging (true) || box.isPopupActive();
+    }
+
+    // Whether the user is at work on the knob: with the mouse, or typing into its value box, when the mouse
+    // may be elsewhere.
+    bool isInUse (const juce::Slider& knob)
+    {
+        if (knob.isMouseOverOrDragging (true))
+            return true;
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return dynamic_cast<const juce::TextEditor*> (focused) != nullptr && knob.isParentOf (focused);
+    }
+
+    // Shows a control and its caption faintly while the section is off, except while the control is in use,
+    // so that its value is easy to read. The look only: a faint control can still be set.
+    template <typename Control>
+    void dimWhileOff (bool sectionIsOn, juce::Label& caption, Control& control)
+    {
+        const auto alpha = sectionIsOn || isInUse (control) ? onAlpha : offAlpha;
+
+        caption.setAlpha (alpha);
+        control.setAlpha (alpha);
+    }
+} // namespace
 
 DistortionComponent::DistortionComponent (DistortionParameters& sectionParameters) : parameters (sectionParameters)
 {
@@ -16,6 +53,11 @@
     addAndMakeVisible (typeComboBox);
 
     PanelFrame::setUpKnobs (*this, *this, sliderLookAndFeel, knobs());
+
+    // Ahead of the first tick, so that a section that is off does not appear at full strength and then fade.
+    dimWhileOff (parameters.power->get(), typeLabel, typeComboBox);
+    dimWhileOff (parameters.power->get(), gainLabel, gainSlider);
+
     startTimer (PanelFrame::timerInterval);
 }
 
@@ -81,15 +123,28 @@
 
 void DistortionComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &powerButton)
-        *parameters.power = powerButton.getToggleState();
+    if (button != &powerButton)
+        return;
+
+    const auto sectionIsOn = powerButton.getToggleState();
+    *parameters.power = sectionIsOn;
+
+    // At once, together with the power symbol, rather than at the next tick.
+    dimWhileOff (sectionIsOn, typeLabel, typeComboBox);
+    dimWhileOff (sectionIsOn, gainLabel, gainSlider);
 }
 
 void DistortionComponent::timerCallback()
 {
-    powerButton.setToggleState (parameters.power->get(), juce::dontSendNotification);
+    const auto sectionIsOn = parameters.power->get();
+
+    powerButton.setToggleState (sectionIsOn, juce::dontSendNotification);
     copyToTypeBox();
     PanelFrame::copyToKnobs (knobs());
+
+    // Follows the host's changes of the power, and the mouse as it enters and leaves the controls.
+    dimWhileOff (sectionIsOn, typeLabel, typeComboBox);
+    dimWhileOff (sectionIsOn, gainLabel, gainSlider);
 }
 
 // The box shows a choice from its list at once but reports it a message later. A tick in between must not
